In the Sites dialog, "Duplicate..." fills the name field with the name of the site being copied. That name is already taken, so it can never serve as it stands, and the user has to edit it every time. The field should start with a name close to the original that no existing site has and that fits the length limit for site names, so that confirming at once normally works.

In duplicateSite the selected site's name goes into `from`, and `from` is also the initial text handed to askForName. `from` and the name the user confirms then reach `SiteStore(state.paths).duplicate(from, *name)`. If the user confirms the question unchanged, both arguments are equal, and the store is asked to make a new site under the name of the one it copies. The store raises SiteError for a new name that is taken, so this probably ends in an error box. The proposed text is therefore a name that cannot work.

I want the question to start from a free name instead. The selected name followed by a space and a number, counted from 2, is easy to recognise and needs no translated text. A prefix such as "Copy of" would need an entry in each language file. An empty field would avoid the refused name too, but the user would then have to type the whole name. The number is always appended, even when the name already ends in one, so a copy of "Shop 2" is offered as "Shop 2 2". Counting on from the existing digits would treat a year or a customer number in a name as a copy counter, so I leave that out.

With the sites "Default" and "Shop", duplicating "Shop" offers "Shop" today and will offer "Shop 2". If a site "shop 2" exists as well, the offer becomes "Shop 3", because I compare without regard to letter case. A site's name becomes a file name, and on some file systems two names that differ only in case are the same file. The names come from `SiteStore(state.paths).names()` at the moment of asking, so the proposal follows the site files as they are then and not an older copy of the list.

The length limit needs care. kMaxSiteNameLength is 64 UTF-16 units, so appending " 2" to a name of 64 units would give 66, which is too long for a site name. I shorten the original name first to leave room for the suffix: 62 units of it plus " 2" make exactly 64. That cut can fall inside a surrogate pair, in which case I drop the stray high surrogate as well, and the proposal is one unit shorter. The loop ends because the list of names is finite and each number gives a different candidate.

The proposal is only a starting text. The user can still replace it, a cancel still skips the store, and the store still has the last word on whatever is confirmed, including a name that was taken while the question was open. A test can set a name question that records its initial text and returns it: duplicating "Default" in a fresh store should offer "Default 2" and create that site, and a second duplicate of "Default" should offer "Default 3". A name of 64 units should give a proposal that the store accepts.

@@ -49,6 +49,24 @@
     button->setObjectName(QLatin1String(name));
     column->addWidget(button);
     return button;
+}
+
+// The name proposed for a copy of a site: the site's own name followed by the first number, from 2
+// on, that gives a name not taken yet. Letter case is ignored, since a name becomes a file name and
+// some file systems do not tell "Shop 2" from "shop 2".
+QString freeCopyName(const QString& from, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name is cut to make room for the number, so that the proposal keeps to the longest
+        // name a site may have.
+        QString stem = from.left(kMaxSiteNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half a character is not left behind.
+        if (stem.size() < from.size() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString name = stem + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
 } // namespace
@@ -148,7 +166,10 @@
 
 void SitesDialog::duplicateSite() {
     const QString from = selectedSite();
-    const auto name = askForName(QStringLiteral("Duplicate site"), from);
+    // The site's own name is taken, so the question starts from a free one that can be confirmed as
+    // it stands. The names are read from the store, as for the list.
+    const QString proposed = freeCopyName(from, SiteStore(state.paths).names());
+    const auto name = askForName(QStringLiteral("Duplicate site"), proposed);
     // The condition short-circuits: a cancel never calls the store, and a refusal leaves the list
     // unchanged.
     if (!name || !runChange([this, &from, &name] { SiteStore(state.paths).duplicate(from, *name); }))
